The cloud script tests mostly trust the coin balance. The table of coin operations compares the ledger with it once, after the last row, so a wrong ledger entry is not tied to the row that wrote it, and two wrong entries can cancel out. The daily, foreign PID and rewarded video tests read no ledger. Refused merges are checked by status, but not for coins they may have moved. Please have these tests hold balance and ledger to the expected amount at each step, including for the other players involved, and cover stakes and refunds that name someone else's PID.

The back end keeps a player's coins in two forms: a balance, and a ledger in which every change is written with its reason. Wallet states the rule that joins them: the ledger's sum equals the balance unless something wrote around the ledger. That rule makes a balance auditable, so a coin test that reads only one of the two forms checks half of what a script does.

In the table test, the loop compares balance(ann) with row.balanceAfter for each row, but ledgerSum(ann) is compared with balance(ann) once, after the loop. If that comparison fails, the message says that some change is missing from the ledger, not which row caused it. It can also pass wrongly. If one row enters 50 coins too many and a later row 50 too few, the sums agree again at the end and the test is green.

The other coin tests are weaker still. The daily test, the test with the thief and the victim, and the rewarded video test all make their coin checks through balance alone. Suppose the thief's tutorial reward raised the balance from 150 to 650 without a ledger entry. The present check expects a balance of 650 and gets it, so it passes, although the ledger still adds up to 150.

I want one check that takes a player and an amount and holds both numbers to that amount. Comparing the two with each other is not enough, because they could agree on a wrong value. I put it in the fixture next to ledgerSum and call it holds. It reads the balance through the client as before and the ledger sum from the database, and it succeeds only if both equal the expected amount.

The form of the helper matters for its messages. A void helper with two EXPECT_EQ calls inside would report its own line, and the callers could not stream row.what or claim into it. A plain bool would print only that true was expected. GoogleTest's AssertionResult avoids both problems: the failure keeps the caller's line, accepts the caller's text, and carries the three numbers. In the thief example, holds(thief, 650) fails with "expected 650 coins, but the balance is 650 and the ledger adds up to 150", which points directly at the ledger.

In the table, the balance comparison inside the loop becomes a call to holds. The comparison after the loop then has nothing left to add, because the last row already compares both numbers, so I fold it into the loop instead of keeping it twice. Its comment makes a point worth keeping: the 250 starting coins need a ledger entry of their own. That now shows at the first row. With the two errors of 50 described above, the check fails at the first wrong row and names it.

The daily test gets the same replacement. While I am there, I also compare the balance in the script's answer with the expected amount, as the table does for its allowed rows. The client probably displays that number, and for the later days of the cycle nothing in this loop looks at it. The status assertion stays fatal and comes first, so the answer is only read for its result after a success.

In the test about the PID, the thief's reward is checked on the thief's side only, and the status of that call is never looked at. The victim's own claim is then checked by status alone. I add the status, the victim's unchanged 250 after the thief's reward, and the victim's 750 after the rightful claim, which is 250 plus the 500 of the tutorial. Each amount is now checked on both sides of the mismatch.

Purchases and rewards are not the only operations that take a PID, so stakes belong in this test too. The thief stakes 50 while naming the victim and goes from 650 to 600. The victim then asks for a refund and must be refused with 1400, because no stake was charged to that player. The thief's own refund, again naming the victim, brings the thief back to 650. The clock must not move between the stake and the refund, since a refund is only given for a match that never started, and nothing in these steps advances it.

In the rewarded video test, a comment says that completing the video pays nothing by itself, but no check follows from it directly. I assert that Ann still has 250 before any claim is made. Bob's refused claim is now followed by a check that he still has 250, and Ann's two claims are checked at 275 in both balance and ledger. The existing status checks stay as they are.

For the merge, a refusal has to leave every account alone, and a status of 400 does not prove that. After the attempt without proof, I check that the guest still holds 750 and Eve 250. After the forged guest id, I check the other guest's 250 as well, since that is the account named in the call. After the valid merge Eve holds 1000, the other guest is still at 250, and the second attempt must leave Eve at 1000. I make no claim about the merged guest's own coins afterwards. That account is closed to sign-in, and what its old ticket still answers is not something this test should fix.

All the new amounts follow from rules that these tests already rely on, so they should hold for the program as it stands. The cost is one more database read per check. It goes through the same transaction call that ledgerSum already uses, outside any script request, so it should not disturb the order of operations. The clock, the tickets and the order of the existing calls stay the same, which matters because each step builds on the coins left by the one before.

@@ -32,6 +32,16 @@
             return true;
         });
         return sum;
+    }
+    // Succeeds when the player's balance and the sum of the ledger entries are both the expected
+    // number of coins. The failure text gives all three numbers, so it shows which of the two went
+    // wrong. Meant for EXPECT_TRUE and ASSERT_TRUE.
+    testing::AssertionResult holds(const Player& player, std::int64_t expected) {
+        const std::int64_t inBalance = balance(player);
+        const std::int64_t inLedger = ledgerSum(player);
+        if (inBalance == expected && inLedger == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " coins, but the balance is " << inBalance
+                                           << " and the ledger adds up to " << inLedger;
     }
 };
 
@@ -114,12 +124,12 @@
             EXPECT_EQ(answer["errorCode"], 1400) << row.what;
         }
         // Read separately from the script's answer, so a refused call that still moved coins would
-        // show up here.
-        EXPECT_EQ(balance(ann), row.balanceAfter) << row.what;
-    }
-    // Equality also means that the 250 starting coins have a ledger entry; without one the sum
-    // would fall 250 short.
-    EXPECT_EQ(ledgerSum(ann), balance(ann)) << "every change is in the ledger";
+        // show up here. The ledger has to reach the same number after every row, so a wrong entry
+        // is reported with the row that wrote it and cannot be cancelled out by a later one. This
+        // also means that the 250 starting coins have a ledger entry; without one the sum would
+        // fall 250 short from the first row on.
+        EXPECT_TRUE(holds(ann, row.balanceAfter)) << row.what;
+    }
 }
 
 TEST_F(BackendCloudScripts, DailiesCycleThroughSevenAmounts) {
@@ -130,11 +140,12 @@
     const std::int64_t amounts[] = {100, 300, 500, 700, 900, 1100, 1500, 100};
     for (int claim = 0; claim < 8; ++claim) {
         int status = 0;
-        script(ann, "currencyAddHandler", coins(ann, "daily" + std::to_string(claim % 7 + 1)), &status);
+        const auto answer = script(ann, "currencyAddHandler", coins(ann, "daily" + std::to_string(claim % 7 + 1)), &status);
         // Fatal, because a missed claim would put every later expected balance out.
         ASSERT_EQ(status, 200) << claim;
         expected += amounts[claim];
-        EXPECT_EQ(balance(ann), expected) << claim;
+        EXPECT_EQ(answer["data"]["FunctionResult"]["balance"], expected) << claim;
+        EXPECT_TRUE(holds(ann, expected)) << claim;
         // 1440 minutes in seconds, the wait the next daily needs. The ticket does not last that
         // long, hence the new sign-in.
         clock->advance(1440 * 60);
@@ -151,15 +162,30 @@
     script(thief, "currencyAddHandler",
            {{"currency", "GC"}, {"PID", victim.id}, {"rewardType", "buy"}, {"price", 100}, {"items", {"head/Cap"}}}, &status);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(balance(victim), 250);
-    EXPECT_EQ(balance(thief), 150);
+    EXPECT_TRUE(holds(victim, 250));
+    EXPECT_TRUE(holds(thief, 150));
     // The same mismatch with a reward: the 500 coins go to the thief, 150 + 500 = 650. The
     // victim's claim below must still succeed, so this one may not use up the victim's single
     // tutorial reward.
     script(thief, "currencyAddHandler", coins(victim, "tutorialDone"), &status);
-    EXPECT_EQ(balance(thief), 650);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(holds(thief, 650));
+    EXPECT_TRUE(holds(victim, 250)) << "the reward belongs to the ticket's player";
     script(victim, "currencyAddHandler", coins(victim, "tutorialDone"), &status);
     EXPECT_EQ(status, 200) << "the victim's own tutorial reward is still there";
+    EXPECT_TRUE(holds(victim, 750));
+    // A stake is the ticket's as well: the thief pays it while naming the victim, so the victim has
+    // nothing to take back and the thief has. The clock stands still, because a refund is refused
+    // once a match's length has passed.
+    script(thief, "currencyAddHandler", coins(victim, "pay50"), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(holds(thief, 600));
+    EXPECT_EQ(script(victim, "currencyAddHandler", coins(victim, "refund50"))["errorCode"], 1400) << "the stake is the thief's";
+    EXPECT_TRUE(holds(victim, 750));
+    script(thief, "currencyAddHandler", coins(victim, "refund50"), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(holds(thief, 650));
+    EXPECT_TRUE(holds(victim, 750));
 }
 
 TEST_F(BackendCloudScripts, RewardedVideoPaysOnceAfterItRanToTheEnd) {
@@ -190,14 +216,16 @@
     // Completing the video pays nothing by itself; the coins come from this script. One completion
     // covers one claim by the player who watched, so Ann goes from 250 to 275 and her second claim
     // fails.
+    EXPECT_TRUE(holds(ann, 250)) << "nothing is paid before the claim";
     script(bob, "currencyAddHandler", coins(bob, "rewardedAd"), &status);
     EXPECT_NE(status, 200) << "the completion is Ann's";
+    EXPECT_TRUE(holds(bob, 250));
     script(ann, "currencyAddHandler", coins(ann, "rewardedAd"), &status);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(balance(ann), 275);
+    EXPECT_TRUE(holds(ann, 275));
     script(ann, "currencyAddHandler", coins(ann, "rewardedAd"), &status);
     EXPECT_NE(status, 200);
-    EXPECT_EQ(balance(ann), 275);
+    EXPECT_TRUE(holds(ann, 275));
 }
 
 TEST_F(BackendCloudScripts, BotStatsOnlyForBots) {
@@ -256,6 +284,9 @@
     Player eve{plain["PlayFabId"], plain["SessionTicket"]};
     script(eve, "MergeAccounts", {{"guestPID", guest.id}, {"userPID", eve.id}}, &status);
     EXPECT_EQ(status, 400);
+    // A refused merge moves no coins on either side.
+    EXPECT_TRUE(holds(guest, 750));
+    EXPECT_TRUE(holds(eve, 250));
 
     // Signed in while holding the guest's valid ticket: that guest, and only that one, may be merged.
     const auto proven = client->postJson("/Client/LoginWithEmailAddress", {{"Email", "eve@example.com"}, {"Password", "secret12"}},
@@ -265,13 +296,18 @@
     // not use up the proof.
     script(eve, "MergeAccounts", {{"guestPID", otherGuest.id}, {"userPID", eve.id}}, &status);
     EXPECT_EQ(status, 400) << "a forged guest id";
+    EXPECT_TRUE(holds(guest, 750));
+    EXPECT_TRUE(holds(otherGuest, 250));
+    EXPECT_TRUE(holds(eve, 250));
     const auto merged = script(eve, "MergeAccounts", {{"guestPID", guest.id}, {"userPID", eve.id}}, &status);
     ASSERT_EQ(status, 200) << merged.dump();
     // The merge adds the guest's coins, 250 from the start and 500 from the tutorial, to Eve's own
     // 250.
-    EXPECT_EQ(balance(eve), 250 + 750);
+    EXPECT_TRUE(holds(eve, 250 + 750));
+    EXPECT_TRUE(holds(otherGuest, 250)) << "only the proven guest is merged";
     script(eve, "MergeAccounts", {{"guestPID", guest.id}, {"userPID", eve.id}}, &status);
     EXPECT_EQ(status, 400) << "once";
+    EXPECT_TRUE(holds(eve, 250 + 750)) << "the second attempt adds nothing";
     // CreateAccount is false so that the login can only find an existing account and not open a
     // new one under the same id.
     EXPECT_EQ(call("LoginWithCustomID", {{"CustomId", "guest"}, {"CreateAccount", false}}).json()["errorCode"], 1001)
